While a monitoring pass is running, a GPU's record is a mixture of two passes. The new temperature is stored before the driver is asked for load, memory, fan, clocks and clock event reasons, and `readings` still describes the previous pass until the end. Threads that read the record without a lock can therefore pair values that never belonged together for as long as the driver takes. Make a pass finish its driver queries for a GPU before that GPU's record changes. The values after a pass stay the same. The spike warning may come after the record is updated.

`sampleGpu` alternates between asking the driver and writing the record. It calls `Pyrolex::getTemperatures`, stores the board, hot-spot and memory temperatures, runs the spike filter and raises the extremes. Only then does it ask for the load, and after that for memory usage, fan speed, clocks and power, and clock event reasons. Almost every answer is stored before the next question is asked.

The record is shared without a lock. Each number shared that way is a `Relaxed<T>`, so a reader never sees a torn number, but nothing ties two fields together. The time during which the record is inconsistent is therefore the time the remaining driver calls take, and this file has no control over that. If one of those calls hangs, the record stays half updated for as long as the call hangs.

The `readings` mask makes this worse. It is collected in a local variable and stored once after the last query, and its comment says that a reader never sees bits mixed from two passes. That is true of the bits among themselves, but not of the bits against the values they describe. The values change early and the mask changes late, so for most of the pass the mask describes the previous pass's values.

Here is a plain case. The last pass left `celsius` at 60 and `gpu_load` at 30, and the new pass reads 68 °C and 95 %. Today `celsius` becomes 68 before `getGpuUsage` is called, so a reader arriving during that call gets 68 °C with 30 % load, which no pass ever measured. With all queries done first, the same reader gets 60 and 30, and shortly afterwards 68 and 95.

A failed temperature read is the sharper case. Suppose the last pass had a hot spot of 72 °C with `kReadHotSpot` set, the filter reference is 60, and the threshold is 20. When the read fails, raw is 0, the filter rejects it and `celsius` stays 60, but `hot_spot_celsius` becomes 0 immediately. Until the mask is stored, the old `kReadHotSpot` bit claims that this 0 was measured. In the new order the 0 and the cleared bit are stored in the same short run of assignments, with no driver call between them.

So I split the pass for one GPU into two halves. A file-local function, `readGpu`, runs every query and returns a plain struct, `GpuPassReadings`, and `sampleGpu` then only stores from it. `readGpu` receives the index and whether the GPU has boost clocks, but not the record. That way the rule does not depend on anyone remembering it: a query added to `readGpu` later has nothing to store into.

I considered a lock or a sequence counter on the record, which would make the whole record consistent. Both need new members in `GpuStatus` and a new way for every reader to read it, while the design deliberately lets readers take single fields directly. Holding a lock across driver calls would also make the render thread wait on the driver. Collecting first removes the long window and leaves every reader as it is. What remains is the time of a few dozen relaxed stores, and I do not claim that a reader can never land inside it.

I also considered collecting the readings of all GPUs before storing any of them. That would line the records up with each other, but it would hold back the first GPU's fresh values until the slowest GPU has answered. The mismatch that matters is inside one record, so I keep the work per GPU.

The struct reuses `GpuTemperatures` and `ClockPowerReading`, which already hold the right fields with zero defaults. The mask is built during the queries, since that is where success is known. The load needs no flag of its own because `kReadLoad` says the same thing. Memory usage has no bit among the `GpuReadingBit` values, so it carries a bool. The clock query carries one too, because it can succeed without setting any clock or power bit, and its voltage must still reach `storeClocksAndPower`.

The rules for failures must not move. Board, hot-spot and memory temperatures, fan figures and clock event reasons are stored whatever the result. Load, memory usage and the clock group keep their previous values when their query fails. The conditions for the core clock, memory clock and power bits carry over unchanged, and so does the order of the queries. A completed pass therefore leaves the same numbers in the record as it does now for the same answers from the driver.

The spike warning needs its own decision. Today it is logged right after the filter, between the temperature and the extremes. `logTrace` writes to a file, so leaving it there would keep one slow operation in the middle of the stores. I move it behind the store of `readings`. Its text and value stay the same, because the reference is still copied before the filter replaces it. Only its moment changes.

Two effects on timing are worth accepting knowingly. A new temperature becomes visible a little later in the pass, after the other queries instead of before them. And the render thread resets the statistics at the start of a run, which can fall between the queries and the stores. In that case `max_celsius` is raised from a temperature read just before the reset, whereas today a reset arriving after the extremes leaves the maximum at 0 until the next pass. The reading is at most one set of queries old, and clock values already have this property between their query and their store.

The comment at the top of the file describes what a pass does, so it should state the new guarantee, because that is where someone adding a sensor will look first. The numbered steps in `sampleGpu` can keep their numbers, with the collecting call placed ahead of step 1. The comment on the `readings` store should now say that the mask follows the values it describes.

A test should pin the order rather than the timing. With a back end whose usage query looks at `gpuStatus(0)` while it runs, `celsius` must still be the previous pass's value during the call and the new one after `sampleAllGpus` returns. A second case should fail the temperature read after a pass with a hot spot and check from inside a later query that `hot_spot_celsius` and its bit are both still the old ones. Whether the tests can install such a back end still has to be checked. The existing tests look at the record after whole passes, so they should probably hold as they are.

@@ -4,9 +4,11 @@
  * builds one record per GPU; startThread() runs threadMain(), which calls sampleAllGpus() once per
  * kPeriodMs; stopGpuMonitoring() ends the thread, resets the statistics and frees the table. Each
  * pass runs sampleGpu() for every record, then reads the shared sensor block and rebuilds the
- * information text. The table is stored before its count is published with release order, so a
- * reader that gets a nonzero count from gpuCount() sees a built table. The configuration and the
- * sensor reader sit behind their own mutexes and are copied out before use.
+ * information text. sampleGpu() finishes all of a GPU's driver queries before it stores anything,
+ * so a slow query does not leave the record half updated. The table is stored before its count is
+ * published with release order, so a reader that gets a nonzero count from gpuCount() sees a built
+ * table. The configuration and the sensor reader sit behind their own mutexes and are copied out
+ * before use.
  */
 #include "gpumon/gpu_monitor.h"
 
@@ -23,6 +25,51 @@
 
 namespace plashwerk {
 namespace {
+
+// One pass's answers from the driver for one GPU, complete before the record is touched.
+struct GpuPassReadings {
+    GpuTemperatures temperatures;
+    float load = 0;
+    bool memory_usage_read = false;  // memory usage has no GpuReadingBit
+    float memory_usage = 0;
+    float fan_percent = 0, fan_rpm = 0;
+    bool clocks_read = false;
+    ClockPowerReading clocks;
+    uint32_t clock_event_reasons = 0;
+    uint32_t bits = 0;  // GpuReadingBit of the readings that were got
+};
+
+// Runs every driver query of a pass for one GPU. It is not given the record, so nothing can be
+// stored between two queries.
+GpuPassReadings readGpu(int i, bool has_boost_clocks) {
+    GpuPassReadings r;
+    GpuTemperatures& t = r.temperatures;
+    if (Pyrolex::getTemperatures(i, t.gpu, t.board, t.memory, t.power_supply, &t.hot_spot)) {
+        r.bits |= kReadTemperature;
+        // Hot-spot and memory temperatures of 0 mean no such sensor, so their bits are set only
+        // above 0.
+        if (t.hot_spot > 0) r.bits |= kReadHotSpot;
+        if (t.memory > 0) r.bits |= kReadMemoryTemperature;
+    }
+    float frame_buffer = 0;
+    if (Pyrolex::getGpuUsage(i, r.load, frame_buffer)) r.bits |= kReadLoad;
+    uint32_t total_kb = 0, available_kb = 0;
+    r.memory_usage_read = Pyrolex::getMemoryUsage(i, total_kb, available_kb, r.memory_usage);
+    if (Pyrolex::getFanSpeed(i, r.fan_percent, r.fan_rpm)) r.bits |= kReadFan;
+    r.clocks_read = Pyrolex::getClocksAndPower(i, has_boost_clocks, r.clocks);
+    if (r.clocks_read) {
+        const ClockPowerReading& c = r.clocks;
+        // A clock bit needs a successful clock or state read and a nonzero clock from either the
+        // measured or the performance-state source.
+        if (c.measured_clocks || c.state_read) {
+            if (c.true_gpu_clock > 0 || c.clocks.gpu_clock > 0) r.bits |= kReadCoreClock;
+            if (c.true_memory_clock > 0 || c.clocks.memory_clock > 0) r.bits |= kReadMemoryClock;
+        }
+        if (c.power_read) r.bits |= kReadPower;
+    }
+    if (Pyrolex::getClockEventReasons(i, r.clock_event_reasons)) r.bits |= kReadClockEvents;
+    return r;
+}
 
 // Stores one pass's clocks, voltage and power, raising the maxima. A group that was not
 // read leaves its fields as they were; the maxima follow the stored values either way.
@@ -382,20 +429,16 @@
 }
 
 void GpuMonitor::sampleGpu(int i, GpuStatus& s, const MonitorConfig& config) {
+    // Every driver query comes first; steps 1 to 7 only store what it got, so other threads do
+    // not see this pass's values beside the last pass's while the driver is still working.
+    const GpuPassReadings pass = readGpu(i, s.has_boost_clocks);
+
     // 1. Temperature, through the spike filter. A failed read counts as 0 °C.
-    float raw = 0, board = 0, memory = 0, power_supply = 0, hot_spot = 0;
-    uint32_t readings = 0;
-    if (Pyrolex::getTemperatures(i, raw, board, memory, power_supply, &hot_spot)) {
-        readings |= kReadTemperature;
-        // Hot-spot and memory temperatures of 0 mean no such sensor, so their bits are set only
-        // above 0.
-        if (hot_spot > 0) readings |= kReadHotSpot;
-        if (memory > 0) readings |= kReadMemoryTemperature;
-    }
+    const float raw = pass.temperatures.gpu;
     // These are stored even when the read fails, and then they are 0.
-    s.board_celsius = board;
-    s.hot_spot_celsius = hot_spot;
-    s.memory_celsius = memory;
+    s.board_celsius = pass.temperatures.board;
+    s.hot_spot_celsius = pass.temperatures.hot_spot;
+    s.memory_celsius = pass.temperatures.memory;
     // The reference is captured before the filter runs, so the logged jump is the raw reading
     // minus the last accepted one.
     const float reference = s.filter_reference_celsius;
@@ -404,9 +447,6 @@
                          config.gpu_temp_spike_filter_threshold);
     s.celsius = filtered.celsius;
     s.filter_reference_celsius = filtered.reference;
-    if (filtered.spike)
-        Vantorr_nsp::logTrace(Vantorr_nsp::VN_TRACE_WARNING, "GPU temperature spike detected: %.3f",
-                              static_cast<double>(raw - reference));
 
     // 2. Extremes.
     const float celsius = filtered.celsius;
@@ -416,49 +456,34 @@
     if (celsius < s.min_celsius.get()) s.min_celsius = celsius;
 
     // 3. Load.
-    float load = 0, frame_buffer = 0;
     // A failed load read keeps the last load and its maximum.
-    if (Pyrolex::getGpuUsage(i, load, frame_buffer)) {
-        readings |= kReadLoad;
-        s.gpu_load = load;
-        raiseTo(s.max_gpu_load, load);
+    if (pass.bits & kReadLoad) {
+        s.gpu_load = pass.load;
+        raiseTo(s.max_gpu_load, pass.load);
     }
     // 4. Memory.
-    uint32_t total_kb = 0, available_kb = 0;
-    float usage = 0;
-    if (Pyrolex::getMemoryUsage(i, total_kb, available_kb, usage)) {
-        s.memory_usage = usage;
-        raiseTo(s.max_memory_usage, usage);
+    if (pass.memory_usage_read) {
+        s.memory_usage = pass.memory_usage;
+        raiseTo(s.max_memory_usage, pass.memory_usage);
     }
     // 5. Fan, stored whatever the result.
-    float fan_percent = 0, fan_rpm = 0;
-    if (Pyrolex::getFanSpeed(i, fan_percent, fan_rpm)) readings |= kReadFan;
-    s.fan_percent = fan_percent;
-    s.fan_rpm = fan_rpm;
+    s.fan_percent = pass.fan_percent;
+    s.fan_rpm = pass.fan_rpm;
 
     // 6. Clocks, voltage and power, as the GPU's back end reads them.
-    ClockPowerReading clocks;
     // Clocks and power are stored only when the query succeeds; otherwise the previous values
     // stand.
-    if (Pyrolex::getClocksAndPower(i, s.has_boost_clocks, clocks)) {
-        storeClocksAndPower(s, clocks);
-        // A clock bit needs a successful clock or state read and a nonzero clock from either the
-        // measured or the performance-state source.
-        if (clocks.measured_clocks || clocks.state_read) {
-            if (clocks.true_gpu_clock > 0 || clocks.clocks.gpu_clock > 0)
-                readings |= kReadCoreClock;
-            if (clocks.true_memory_clock > 0 || clocks.clocks.memory_clock > 0)
-                readings |= kReadMemoryClock;
-        }
-        if (clocks.power_read) readings |= kReadPower;
-    }
+    if (pass.clocks_read) storeClocksAndPower(s, pass.clocks);
     // 7. Why the clocks are held down, where the driver says.
-    uint32_t reasons = 0;
     // The reasons are stored even when the query fails, and then they are 0.
-    if (Pyrolex::getClockEventReasons(i, reasons)) readings |= kReadClockEvents;
-    s.clock_event_reasons = reasons;
-    // Stored once and whole, so a reader never sees bits mixed from two passes.
-    s.readings = readings;
+    s.clock_event_reasons = pass.clock_event_reasons;
+    // Stored once and whole, so a reader never sees bits mixed from two passes, and directly
+    // after the values the bits describe.
+    s.readings = pass.bits;
+    // The warning goes to a file, so it waits until the record is complete.
+    if (filtered.spike)
+        Vantorr_nsp::logTrace(Vantorr_nsp::VN_TRACE_WARNING, "GPU temperature spike detected: %.3f",
+                              static_cast<double>(raw - reference));
 
     // 8. History.
     if (s.record_history) {
